Showing the floating card window takes several steps: get or create the window, fill its frame, fix its height, make it visible. ShowCardInfo and ShowNoCardInfo each spell this sequence out, and the test for a window that is on screen is also written twice. Someone adding another show function could easily skip a step or get the order wrong.

Please have the show sequence and the on-screen test each stated once, with the window's full size settled at creation instead of at every show. What the existing functions display, skip and hide must stay the same.

ShowCardInfo and ShowNoCardInfo have the same skeleton today. Each calls ShownForm to get the window, creating it if Instance is empty, then calls one method on its CardInfoFrame, then passes the window to ShowForm. Only the middle step differs: ShowCard(card, cards) in one, ShowNothing() in the other. Nothing ties the outer two calls together, so the correct order exists only as a convention that both bodies happen to follow.

The name ShownForm makes this worse. It suggests a window that is on screen, but the function only guarantees that a window exists; a freshly made or previously hidden one comes back still hidden. Someone who trusts the name could fill the frame and forget ShowForm, and the code would compile and display nothing.

The second repetition is the visibility test. ShowCardInfo checks `existing && existing->isVisible()` before comparing cards, and HideCardInfo checks `form && form->isVisible()` before closing. Both ask for the window if it is on screen, and both have to remember the null check, because Instance may hold nothing.

The third oddity is the size. The constructor calls setFixedWidth(kClientWidth) and then resize(kClientWidth, kHeight), which leaves the height adjustable. ShowForm then calls setFixedHeight(TViewCardForm::kHeight) on every show. Since kHeight is a compile-time constant and a fixed height stays in force on a QWidget until something changes it, repeating the call achieves nothing after the first show. It only makes showing look like it involves sizing.

I will put the whole show sequence into one helper, ShowFilled, which takes the filling step as a callable. It creates the window if needed, passes the TCardInfoFrame to the callable, and calls show() only if the window is not visible yet. The order is then part of the helper: contents first, visibility second, so a hidden window does not reappear with the previous card. The two public functions shrink to stating what goes into the frame.

The alternative the code itself suggests is to keep ShownForm and ShowForm and just rename the first. That fixes the misleading name but still leaves every show function to pair the calls correctly. Another option is a single function taking a nullable card, but a null card already has a meaning: ShowCard draws the not-found state for it, while ShowNothing leaves the frame without a card. Folding both into one pointer would need an extra flag to tell them apart, which is less clear than two small lambdas.

I make ShowFilled a template rather than have it take a std::function. The callable is used once, immediately, inside this source file, so there is nothing to store and no reason to erase its type. Capturing card and cards by reference is safe for the same reason: the lambda finishes before ShowCardInfo returns.

For the visibility test I add VisibleForm, which returns the window pointer when there is a window and it is visible, and null otherwise. HideCardInfo becomes a single if with a declaration. ShowCardInfo keeps its early return, now requiring a card, a non-null VisibleForm result, and Shows(*card). The card must still be checked before it is dereferenced, so that check goes first in the condition.

Take ShowCardInfo(nullptr) with no window yet. At present the early return is skipped because existing is empty, ShownForm constructs the window, ShowCard receives the null pointer, and ShowForm fixes the height at 390 and shows it. Under the new code VisibleForm gives null, ShowFilled constructs the window already fixed at 199 by 390 (the frame's 195 plus 4), ShowCard receives the same null pointer, and show() runs. The result on screen is the same.

Now take a card that the frame already displays. If the window is visible, both versions return without touching the frame. If it has been hidden, the present code fails the isVisible() test, calls ShowCard again and shows the window; the new code gets null from VisibleForm and does exactly that too. This second case is the one to watch, because comparing cards without the visibility condition would leave a hidden window hidden. The feature forms call these functions as the selection changes, so both paths matter in ordinary use.

Moving the height into the constructor has one visible consequence: a TViewCardForm constructed directly, without going through the show functions, has its height fixed from the start, where previously it only had an initial height of 390. For a window opened through ShowCardInfo or ShowNoCardInfo nothing changes, since the height was fixed before show() anyway. setFixedSize also gives the widget that size, so the separate resize call is no longer needed, and the saved position is still applied after the size. The helpers belong beside kClientWidth, which lets the second unnamed namespace go, and the opening comment should describe the shared show path.

Tests should pin down the transitions more than the helpers. Hiding with no window should leave ViewCardForm() null. Showing a card, hiding, and showing the same card again should end with a visible window, the same object as before, and a frame whose Shows returns true for that card. ShowNoCardInfo after a card should leave Shows false for it, and the window should measure 199 by 390 after each show. Whether the existing card info test already covers some of this still has to be checked; none of its expectations should need to change.

@@ -1,6 +1,7 @@
 /*
- * Keeps a single floating card window in a function-local static unique_ptr. The free functions
- * create it on first use, fill its TCardInfoFrame, hide it, or destroy it, and DestroyCardInfo
+ * Keeps a single floating card window in a function-local static unique_ptr. Both show functions
+ * go through ShowFilled, which creates the window on first use, fills its TCardInfoFrame and then
+ * shows it; the other free functions hide it, hand it out, or destroy it, and DestroyCardInfo
  * saves its place first. Closing the window only hides it, so the same object is reused until one
  * of the destroy functions runs.
  */
@@ -27,6 +28,24 @@
 // Four extra pixels cover the layout's 2-pixel margin on each side of the frame.
 constexpr int kClientWidth = TCardInfoFrame::kWidth + 4;
 
+// The window while it is on screen; null when there is none or it is hidden.
+TViewCardForm* VisibleForm() {
+    TViewCardForm* form = Instance().get();
+    return form && form->isVisible() ? form : nullptr;
+}
+
+// Brings the window on screen with the contents that `fill` gives its frame, creating the window
+// on first use. The frame is filled before the window is shown, so a hidden window does not come
+// back with its previous card.
+template <typename Fill> void ShowFilled(Fill fill) {
+    auto& form = Instance();
+    if (!form)
+        form = std::make_unique<TViewCardForm>();
+    fill(*form->CardInfoFrame());
+    if (!form->isVisible())
+        form->show();
+}
+
 } // namespace
 
 TViewCardForm::TViewCardForm(QWidget* parent)
@@ -38,8 +57,8 @@
     layout->setContentsMargins(2, 2, 2, 2);
     cardInfoFrame_ = new TCardInfoFrame(this);
     layout->addWidget(cardInfoFrame_);
-    setFixedWidth(kClientWidth);
-    resize(kClientWidth, kHeight);
+    // Fixed once for the window's whole life; showing it does no sizing.
+    setFixedSize(kClientWidth, kHeight);
     // The saved place; no clamping to the screen.
     if (SettingsOpen())
         move(Settings().ViewCardLeft(), Settings().ViewCardTop());
@@ -52,44 +71,21 @@
     hide();
 }
 
-namespace {
-
-TViewCardForm& ShownForm() {
-    auto& form = Instance();
-    if (!form)
-        form = std::make_unique<TViewCardForm>();
-    return *form;
-}
-
-void ShowForm(TViewCardForm& form) {
-    // The height is fixed again on every show.
-    form.setFixedHeight(TViewCardForm::kHeight);
-    if (!form.isVisible())
-        form.show();
-}
-
-} // namespace
-
 void ShowCardInfo(const TCardItem* card, const TCardsList& cards) {
-    auto& existing = Instance();
     // A visible window already showing this card returns at once, without creating or refilling
     // anything.
-    if (existing && existing->isVisible() && card && existing->CardInfoFrame()->Shows(*card))
+    const TViewCardForm* visible = VisibleForm();
+    if (card && visible && visible->CardInfoFrame()->Shows(*card))
         return;
-    TViewCardForm& form = ShownForm();
-    form.CardInfoFrame()->ShowCard(card, cards);
-    ShowForm(form);
+    ShowFilled([&](TCardInfoFrame& frame) { frame.ShowCard(card, cards); });
 }
 
 void ShowNoCardInfo() {
-    TViewCardForm& form = ShownForm();
-    form.CardInfoFrame()->ShowNothing();
-    ShowForm(form);
+    ShowFilled([](TCardInfoFrame& frame) { frame.ShowNothing(); });
 }
 
 void HideCardInfo() {
-    auto& form = Instance();
-    if (form && form->isVisible())
+    if (TViewCardForm* form = VisibleForm())
         form->close();
 }
 
